The Organic layout tests say that raising the count leaves the side of every earlier stamp unchanged, but nothing compares sides. Opacities are not compared either, and the test settings use no per-stamp variation, so every stamp has the same side and opacity anyway. A stamp could change size or fade when the count rises, an unrelated setting changes, the matte moves by a pixel or a preview is drawn, and these tests would still pass. In those four situations they should check sides and opacities as well as angles, using stamps that really vary.

The comment above the count test promises that raising the count changes no earlier stamp in "centre, side, angle, key". The loop under it compares the angle and the key, and the centre just above them, but not the side. So the comment claims more than the test verifies, and a regression in the side would pass unnoticed. Opacity is in the same position, except that the comment does not mention it at all.

Adding the two comparisons alone would achieve very little, because of the settings the tests build. `Organic` sets the rotation and the layout but no variation, and both `size_variation` and `opacity_variation` default to 0 in `ScatterSettings`. In the placement code, `VaryStamp` only touches the side or the opacity when the matching fraction is above 0. Every stamp therefore gets the pass's side of 40 and `kFullOpacity`, and comparing those would compare constants. The cause has two parts: a missing check, and inputs on which the check could not fail.

I therefore start with the inputs and give `Organic` a variation of 50 percent for both size and opacity. Take a stamp whose size unit is 0.25. Today its side is 40. With the variation its factor is 1 - 0.5 * 0.25 = 0.875, so its side becomes 35. If its opacity unit is 0.5, its opacity goes from 65536 to 49152. These values come from streams keyed by the stamp, so if a stamp drew them from the wrong key or from its position in the list, they would very likely differ between two runs.

Setting the variation in the shared helper rather than in one test means that all the tests built on it run with varied stamps. The alternative is to set it only in the count test, but then the moved-matte and preview tests would still compare constants. The helper's other users should not notice, because `VaryStamp` changes only side, opacity and, when the scatter turns, the angle; centres and keys do not depend on it. I choose 50 percent because it keeps every factor at 0.5 or more, so no stamp shrinks to nothing or becomes invisible.

In the count loop I compare side and opacity next to angle and key, with the same message format. Suppose stamp 3 has side 35 at the original count and side 28 after one more stamp is asked for, with its centre, angle and key unchanged. The present loop accepts that; the new one stops at stamp 3 and reports the count.

The loop over the other settings needs more care, because some settings are meant to change these values. Size and size variation change sides, opacity variation changes opacities, and max rotation changes angles. So sides are compared from index 2 on, and opacities for every index except 2. I leave a short comment there stating which index affects what, since the bare conditions would otherwise be hard to follow. The comment above the test also has to state the wider rule, because its present wording only says which setting may change angles.

The moved-matte test already pairs stamps by key, through an ordered set of key and angle and a search from a very low angle. Extending that to three values would make an awkward search worse. A multimap from key to stamp expresses the pairing directly, and `equal_range` still visits every pair the old search visited, even if a key were to occur twice. Stamps whose key appears on only one side are skipped, as before, because a moved edge may legitimately replace a few of them.

The preview test needs the same pairing, so the comparison becomes a small helper, `ExpectSameLooks`, that takes an optional scale factor. The side has to be mapped by that factor before it is compared. A full-resolution side of 35 becomes 18 at 1/2 and 9 at 1/4 under `MapSide`, which rounds to the nearest pixel with halves up. `VariedSide` applies the variation at full resolution and maps afterwards, so mapping the full render's side gives exactly the preview's side. Angle and opacity do not depend on the factor and are compared directly.

I considered adding side, angle and opacity to the tuple from which the preview test computes its share. That share only has to reach 0.95 or 0.9, so a few stamps with a wrong side could hide inside the tolerance. The tolerance exists for stamps near blurred edges, not for stamps that survive with the wrong look. A separate check on every shared key has no such slack, and its failure message names the key. The share thresholds stay as they are.

The expectations follow from the placement code: for a given seed and settings, side and opacity are functions of the key, and the side also depends on the frame's factor. I use exact equality, floats included, because both sides run the same operations on the same inputs. `MapSide` is declared alongside `MapCoordinate`, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -103,8 +104,30 @@
   st.size = 40;
   st.seed = seed;
   st.max_rotation = 90.0f;
+  // Stamps of many sides and opacities, so that comparing them says something.
+  st.size_variation = 50.0f;
+  st.opacity_variation = 50.0f;
   st.layout = Layout::kOrganic;
   return st;
+}
+
+// Expects every stamp of `b` that `a` holds too (the same key) to look the
+// same: its side that of `a` mapped by `f` (the factor `b` is drawn at, `a`
+// being at full resolution), its angle and opacity equal. Stamps of one of
+// them alone are passed over.
+void ExpectSameLooks(const std::vector<StampPlacement>& a, const std::vector<StampPlacement>& b,
+                     ScaleFactor f = ScaleFactor{}) {
+  std::multimap<std::uint64_t, const StampPlacement*> by_key;
+  for (const StampPlacement& p : a) by_key.emplace(p.key, &p);
+  for (const StampPlacement& p : b) {
+    const auto same = by_key.equal_range(p.key);
+    for (auto it = same.first; it != same.second; ++it) {
+      const StampPlacement& want = *it->second;
+      EXPECT_EQ(p.side, MapSide(want.side, f)) << "key " << p.key;
+      EXPECT_EQ(p.angle, want.angle) << "key " << p.key;
+      EXPECT_EQ(p.opacity, want.opacity) << "key " << p.key;
+    }
+  }
 }
 
 // Worst, mean and count of a figure over scenes.
@@ -249,9 +272,10 @@
 }
 
 // Raising the count appends stamps and changes none before them (centre,
-// side, angle, key); the settings that place no stamp (size, the
+// side, angle, opacity, key); the settings that place no stamp (size, the
 // variations, max rotation, sampling, keep aspect) move no centre and change
-// no key, and only max rotation changes angles.
+// no key; of them only size and its variation change sides, only the opacity
+// variation changes opacities and only max rotation changes angles.
 TEST(Organic, CountAppendsAndOtherSettingsMoveNoCentre) {
   std::mt19937 g(31);
   for (int scene = 0; scene < 40; ++scene) {
@@ -270,7 +294,9 @@
       for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i].x, want[i].x) << "count " << bigger.count << " stamp " << i;
         ASSERT_EQ(got[i].y, want[i].y) << "count " << bigger.count << " stamp " << i;
+        ASSERT_EQ(got[i].side, want[i].side) << "count " << bigger.count << " stamp " << i;
         ASSERT_EQ(got[i].angle, want[i].angle) << "count " << bigger.count << " stamp " << i;
+        ASSERT_EQ(got[i].opacity, want[i].opacity) << "count " << bigger.count << " stamp " << i;
         ASSERT_EQ(got[i].key, want[i].key) << "count " << bigger.count << " stamp " << i;
       }
     }
@@ -288,6 +314,10 @@
         ASSERT_EQ(got[i].x, want[i].x) << "setting " << o << " stamp " << i;
         ASSERT_EQ(got[i].y, want[i].y) << "setting " << o << " stamp " << i;
         ASSERT_EQ(got[i].key, want[i].key) << "setting " << o << " stamp " << i;
+        // Settings 0 and 1 change the sides, 2 the opacities, 3 the angles.
+        if (o > 1) ASSERT_EQ(got[i].side, want[i].side) << "setting " << o << " stamp " << i;
+        if (o != 2)
+          ASSERT_EQ(got[i].opacity, want[i].opacity) << "setting " << o << " stamp " << i;
         if (o == 3)
           ASSERT_FLOAT_EQ(got[i].angle, want[i].angle / 90.0f * 33.0f) << "stamp " << i;
         else
@@ -315,7 +345,7 @@
 
 // A rectangle matte moved by one pixel (across, down or both) keeps at least
 // 90 % of the centres within one pixel; the stamps that stay keep their
-// angles.
+// sides, angles and opacities.
 TEST(Organic, MatteMovedAtItsEdgeKeepsItsCentres) {
   std::mt19937 g(32);
   Figure kept(true);
@@ -336,12 +366,7 @@
     const double share = ShareWithinOnePixel(a, b);
     EXPECT_GE(share, 0.9);
     kept.Add(share);
-    std::set<std::pair<std::uint64_t, float>> angles;
-    for (const StampPlacement& p : a) angles.insert({p.key, p.angle});
-    for (const StampPlacement& p : b)
-      for (auto it = angles.lower_bound({p.key, -1e30f}); it != angles.end() && it->first == p.key;
-           ++it)
-        EXPECT_EQ(it->second, p.angle) << "key " << p.key;
+    ExpectSameLooks(a, b);
   }
   kept.Report("share_within_1px_after_1px_matte_move");
 }
@@ -497,6 +522,8 @@
       const double share = static_cast<double>(same) / static_cast<double>(want.size());
       EXPECT_GE(share, n == 2 ? 0.95 : 0.9);
       kept[f].Add(share);
+      // Near an edge or not, a stamp in both looks the same, its side mapped.
+      ExpectSameLooks(want, got, ScaleFactor{1, n});
     }
   }
   kept[0].Report("share_of_stamps_kept_at_half");
